When a phone connects while the welcome pane is showing, the main window moves on to the phone list straight away, even if the user has the add-phone sheet, another modal dialog or a menu of that window open. The pane then changes underneath what the user is working in, and buttons the new pane sets up can end up on the sheet instead of the window. The welcome pane should hold the move until nothing of that kind is open over the main window, then go on by itself if it still applies. Dialogs of other windows must not delay it.

The welcome pane observes AppController::kConnectionChanged and reacts by queueing a call named "phonesChanged" with a delay of 0. That call tests three things: there is a host, the welcome pane is still the current pane, and deviceList().count() is not 0. If all three hold, it calls switchToNamedPane with kSelectKnownDevice. None of these tests asks whether the user is in the middle of something on the main window.

That matters because the welcome pane is where a user starts adding a phone. A likely sequence is that the add-phone sheet is open, a phone connects in a phone window meanwhile, and the queued call fires one turn later. The sheet's event loop delivers queued calls just as the ordinary loop does, so the switch happens underneath the sheet.

The effect goes beyond looks. While the wizard sheet of TarnexController shows, Next, Previous and the panes' calls go to that sheet. A pane started at that moment may therefore set up the sheet's buttons rather than the window's, and the window is left with buttons that do not fit the phone list. A menu is a milder case: it stays open over a pane other than the one it was opened on.

The right place for the new question is phonesChanged itself, after the existing tests. The notification handler is too early, because a sheet can open between the notification and the queued call. The existing tests should come first so that a pane that is no longer current, or an empty list, ends the matter without any waiting.

When something is open, the call must not simply return. The connection notification has already been consumed and another may never come, so the user would close the sheet and stay on the welcome pane with a known phone in the list. The call has to be made again later. I queue the same action with a delay of 0.25 seconds and repeat all the tests each time.

The alternative is to listen for the end of the sheet, through QDialog::finished or an event filter. I decide against it because there are several kinds of thing to wait for, and a sheet that is merely hidden does not necessarily emit finished. Such a connection would also hold the pane's pointer and need its own cleanup. The queued call is already cancelled by target in both stopProcessing and the destructor, so repeating it brings no new lifetime question. A look every quarter of a second costs next to nothing and lasts only while something is open.

Queueing now happens from two places, so I put the cancel and the performAfterDelay into one small function, queuePhonesChanged, with the action name as a constant. Both callers must use the same name, otherwise a notification arriving during the wait would add a second chain of calls beside the first. With the shared name, a new notification replaces the waiting call with an immediate look, and that look starts the wait again if the sheet is still open.

For what counts as open, isWizardSheetShowing answers for the wizard sheet. For other dialogs I search the QDialog children of the window that contains paneView, and count those that are visible and modal. QDialog::isModal is true for window-modal sheets as well as application-modal dialogs. A modeless dialog does not keep the user from the pane, so it does not hold the move.

QApplication::activeModalWidget looks simpler, but it covers the whole application. A phone can be added in a phone window's teach-in, which probably runs in a modal sheet of that window, and the move must still happen then. So I follow the parents of each dialog: reaching the main window means it counts, and reaching another widget of type Qt::Window first means it belongs elsewhere. The same walk serves QApplication::activePopupWidget, since a submenu has its menu as parent and the chain still ends at the window. A popup made without a parent does not count, because nothing ties it to this window.

Take one known phone, the welcome pane current and a modal sheet open, with a notification at time 0 and the sheet closed at 0.6 seconds. Today the queued call runs on the first turn, finds a count of 1 and switches while the sheet is still up. Afterwards the call looks at 0, 0.25 and 0.5 seconds and finds the sheet each time. At about 0.75 seconds it finds nothing open and switches to the phone list.

Take the same start, but the only phone leaves the list while the sheet is open. The next look finds a count of 0 and returns before it reaches the question about the sheet, so the wait ends and nothing moves. If a phone connects later, its notification starts the sequence afresh. With nothing open at all, the first look switches at once with the same delay of 0 as today, and a burst of three notifications still leaves a single call.

If the user leaves the welcome pane during the wait, stopProcessing cancels every request for the pane, including the repeated one. If the host moves on by itself once its sheet ends, that cancel applies in the same way, and the test of the current pane index is a second safeguard. Destroying the pane is covered by the same cancel in the destructor. The comments there speak of one queued call, so I reword them to cover a call that waits.

The change stays inside this source file. The new helpers need no pane members, so they can live in the unnamed namespace, and the class declaration stays as it is. QApplication and QDialog need their includes. The comment at the top describes the queued call as one that only checks the state once more, so it should also mention the waiting.

A test should open a modal dialog with the main window as parent, put a phone in the list, post the notification and let the clock run past several looks while the welcome pane stays current. After the dialog closes, the phone list should be current within one more interval. Further cases are a modeless dialog and a modal dialog of a separate window, neither of which may delay the move, and a pane stopped during the wait, after which pendingPerformRequestCount for it is 0.

@@ -3,7 +3,9 @@
  * step just ends the lookup or the action. Starting a pane changes buttons that belong to the
  * shared window, and stopping it changes them again, so the two calls belong in pairs. The welcome
  * pane also watches for connection changes while it runs, and moves on to the phone list through a
- * queued call that checks the state once more.
+ * queued call that checks the state once more. While a sheet, a modal dialog or a menu is open over
+ * the main window, that call is put off and made again, until the window is free or the move no
+ * longer applies.
  */
 #include "app/TarnexPanes.h"
 
@@ -17,12 +19,63 @@
 #include "platform/RunLoop.h"
 #include "platform/gui/Interface.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 // Marks the welcome label whose link is wired already.
 constexpr const char* kBluetoothLinkWired = "bluetoothLinkWired";
+
+// The welcome pane's queued call. Every request for it goes by this one name, so that a new one
+// takes the place of the one still waiting.
+constexpr const char* kPhonesChangedAction = "phonesChanged";
+
+// Seconds between two looks while something is open over the main window.
+constexpr double kOpenOverWindowWait = 0.25;
+
+// Queues the welcome pane's look at the phone list. Dropping the call still waiting merges a
+// burst: three notifications before the run loop gets to it leave one call.
+void queuePhonesChanged(const void* pane, double delay, std::function<void()> look)
+{
+    const QString action = QString::fromLatin1(kPhonesChangedAction);
+    platform::runloop::cancelPreviousPerformRequests(pane, action);
+    platform::runloop::performAfterDelay(pane, action, delay, std::move(look));
+}
+
+// Whether a dialog or popup was opened from the window, directly or from another dialog or popup
+// of it. One that hangs on another main or phone window does not count.
+bool hangsOn(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (up == window)
+            return true;
+        if (up->windowType() == Qt::Window)
+            return false;
+    }
+    return false;
+}
+
+// Whether the user is busy with something in front of the main window's pane: the wizard sheet,
+// another modal dialog of the window, or an open menu of it.
+bool isSomethingOpenOver(const TarnexController& host)
+{
+    if (host.isWizardSheetShowing())
+        return true;
+    const QWidget* window = host.paneView() ? host.paneView()->window() : nullptr;
+    if (!window)
+        return false;
+    if (const QWidget* popup = QApplication::activePopupWidget(); popup && hangsOn(popup, window))
+        return true;
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (const QDialog* dialog : dialogs) {
+        // A modeless dialog leaves the pane usable, so it holds nothing up.
+        if (dialog->isVisible() && dialog->isModal() && hangsOn(dialog, window))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString TarnexPaneController::bundleName() const
@@ -56,8 +109,9 @@
 
 WelcomeController::~WelcomeController()
 {
-    // Both the observer and the queued call hold a bare pointer to this pane. The observer goes
-    // first, so that no notification can queue another call after the cancel.
+    // Both the observer and the queued call hold a bare pointer to this pane, and the call may
+    // still be waiting for a sheet to close. The observer goes first, so that no notification can
+    // queue another call after the cancel.
     stopObserving();
     platform::runloop::cancelPreviousPerformRequests(this);
 }
@@ -104,22 +158,25 @@
         connectionObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
             this, QLatin1String(AppController::kConnectionChanged), nullptr, [this](const platform::Notification&) {
                 // Not from inside the connect that told of it.
-                const QString action = QStringLiteral("phonesChanged");
-                // Dropping the call still waiting merges a burst: three notifications before the
-                // run loop gets to it leave one phonesChanged.
-                platform::runloop::cancelPreviousPerformRequests(this, action);
-                platform::runloop::performAfterDelay(this, action, 0, [this] { phonesChanged(); });
+                queuePhonesChanged(this, 0, [this] { phonesChanged(); });
             });
 }
 
 void WelcomeController::phonesChanged()
 {
-    // The call comes late, so the state is tested anew: the user may have left this pane, or the
-    // change may have left the list empty.
+    // The call comes late, so the state is tested anew, each time it is made: the user may have
+    // left this pane, or the change may have left the list empty. Either ends the waiting too.
     TarnexController* host = tarnex();
     if (!host || host->currentPaneIndex() != host->paneIndexForKey(localizationKey())
         || host->deviceList().count() == 0)
         return;
+    if (isSomethingOpenOver(*host)) {
+        // The pane must not change under what the user is working in, and while the wizard sheet
+        // shows, the next pane's button calls would go to the sheet. No further notification need
+        // come once it closes, so the call asks again by itself.
+        queuePhonesChanged(this, kOpenOverWindowWait, [this] { phonesChanged(); });
+        return;
+    }
     host->switchToNamedPane(QLatin1String(tarnexkeys::kSelectKnownDevice), 1);
 }
 
@@ -134,6 +191,7 @@
 
 void WelcomeController::stopProcessing()
 {
+    // A move still waiting for a sheet or menu to close ends with the pane.
     stopObserving();
     platform::runloop::cancelPreviousPerformRequests(this);
     TarnexController* host = tarnex();
